The state dump shows a `SaveQuest` with nothing but its `database` and `ResetQuests`. When a quest comes back wrong on a later visit, you have to work out by hand which stored integer belongs to which quest, and whether the last save matches the live states. Add a read-only `progress` entry to the component's dump. It should give each quest's key, id, live state, the value a save would write now and the value stored. It should also say whether the two differ anywhere and whether the next visit would restart the set. Saving and restoring must behave as they do now.

`Reflect` registers two fields, `database` and `ResetQuests`, plus the methods `SaveAction` and `ResetQuest`. The dump writes registered fields, so it describes how the component is configured and says nothing about the progress it carries. That progress is spread over two places: the live states sit in the quest system, and the saved integers sit in the preferences store under keys made from the scene name and a position.

This matters because the link between a quest and its integer is only its position. The comment at the top of the file says that reordering the database makes old values apply to other quests. A bare `Townindex_1` with the value 2 does not tell me which quest it belongs to. The useful view puts the key, the quest id, the live state and both integers side by side, and this component has the list that joins them.

`TypeBuilder::ReadOnly` fits this need: it puts a value in the dump that scene data can never set, and it takes a plain callable. Reflecting `quests` as an ordinary field would be wrong, because that list is run-time state that `Start` takes from the database, and data must not be able to fill it. Overriding `DumpState` would also work, but it needs a declaration in the class, while a lambda inside `Reflect` does not. The lambda also has access to the private `Finished`, because it is written inside a member function.

The main risk is a dump that disagrees with the real save. `SaveAction` currently works out its integer inline: a placeholder or an unknown id gives an empty state, an empty state gives 0, and any other state goes through `SavedValue`. If I copied that expression into the dump, the two could drift apart. So I put the rule into two small helpers, `LiveState` and `ValueOf`, and `SaveAction` writes exactly what the dump reports as `value`.

The reading side gets the same treatment. `Start` tests `HasKey` and then `GetInt` in two places, once for the last position and once for each quest. The dump needs the same pair, but it also has to tell an absent key from a stored 0. `StoredValue` returns an empty optional for an absent key, and `Start` reads that as 0 through `value_or(0)`. Since `Finished` accepts only 2 and 3, an absent key still counts as unfinished, and the restart and restore decisions stay the same.

`restartsNextVisit` needs a precise meaning. `Start` looks at the last position alone, so the dump has to do the same and must not ask whether all quests are finished. I base the answer on the value a save would write now, not on the stored one, because the doors and portals call `SaveAction` as well, so by the next visit the live value is normally the one in the store. The stored value is in the same entry for anyone who wants the answer without a further save.

`unsaved` is true when at least one stored value differs from the value a save would write, with an absent key read as 0. A fresh scene whose quests are all waiting therefore does not report unsaved progress merely because its keys do not exist yet. One case may surprise a reader: a success stored as 2 comes back Abandoned and is next saved as 3, so `unsaved` is true on that visit although the quest counts as finished either way. I keep the plain comparison, because a save really would change the store, and both numbers are there to explain it.

Take a scene named Town with three quests whose live states are Successful, Active and WaitingToStart, and no stored keys. Today the dump has only the two configured fields for this component. With `progress`, the entries carry the values 2, 1 and 0 under `Townindex_0` to `Townindex_2`, each with a null `stored`. `unsaved` is true, and `restartsNextVisit` is false because the last value is 0. After `SaveAction` the stored values are 2, 1 and 0, and `unsaved` turns false.

On the following visit the last stored value is 0, so the set is not restarted, and only the first quest is finished. It comes back Abandoned. If the other two begin as WaitingToStart, the live values are 3, 0 and 0 against the stored 2, 1 and 0, and `unsaved` is true again. The entry also makes it plain that the stored 1 of an active quest is not restored, which is hard to notice from the store alone.

Before `Start` has run, `quests` is empty. The entry then has an empty list and two false flags, and it returns before it asks for the quest system or the store. This matches `SaveAction`, which writes nothing in that situation. A placeholder keeps its place with a null `state` and the value 0, so positions and keys stay aligned. `SceneName` has to move above `Reflect` with the new helpers, and its body does not change.

A test should pin the Town example before and after a save, a placeholder in the middle of the list, and a dump taken before `Start`. It should also check that `restartsNextVisit` is true for the live values 2, 0 and 3, since that is the surprising case the comment in `Start` describes. Comparing each `value` with what `SaveAction` then stores would guard the agreement between the two. Producing a dump must not change the store, and the lambda only reads from it.

@@ -3,9 +3,12 @@
  * Start takes the quest list and either restores finished quests or clears the set; SaveAction
  * later writes the states back by position in that same list. Keys are built from the scene name
  * and the position, not the quest id, so reordering the database makes old values apply to other
- * quests.
+ * quests. The state dump shows, under `progress`, which quest each key belongs to and the value a
+ * save would write now beside the stored one.
  */
 #include "game/world/SaveQuest.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/store/PrefsStore.h"
@@ -14,9 +17,59 @@
 
 PT_REGISTER_COMPONENT(SaveQuest);
 
+namespace {
+std::string SceneName(pt::Engine& engine) {
+  return engine.ActiveScene() ? engine.ActiveScene()->Name() : std::string();
+}
+
+// Empty for a placeholder and for an id the quest system does not know.
+std::optional<pt::QuestState> LiveState(const pt::QuestSystem& system, const pt::Quest& quest) {
+  if (quest.placeholder) return std::nullopt;
+  return system.GetState(quest.id);
+}
+
+// The int a save writes for a live state.
+int ValueOf(const std::optional<pt::QuestState>& state) {
+  return state ? SaveQuest::SavedValue(*state) : 0;
+}
+
+// The int the store holds at `key`; empty when nothing was saved there yet.
+std::optional<int> StoredValue(const pt::PrefsStore& store, const std::string& key) {
+  if (!store.HasKey(key)) return std::nullopt;
+  return store.GetInt(key);
+}
+}  // namespace
+
 void SaveQuest::Reflect(pt::TypeBuilder<SaveQuest>& t) {
+  auto progress = [](const SaveQuest& saver, pt::DumpContext&) {
+    pt::Json out = {
+        {"quests", pt::Json::array()}, {"unsaved", false}, {"restartsNextVisit", false}};
+    // No list before Start, when a save would write nothing either.
+    if (saver.quests.empty()) return out;
+    const std::string scene = SceneName(saver.GetEngine());
+    const pt::QuestSystem& system = pt::QuestSystem::Of(saver.GetEngine());
+    const pt::PrefsStore& store = PlayerPrefsKey::Store();
+    int value = 0;
+    for (size_t i = 0; i < saver.quests.size(); ++i) {
+      const pt::Quest& quest = *saver.quests[i];
+      const std::string key = PlayerPrefsKey::QuestKey(scene, static_cast<int>(i));
+      const auto state = LiveState(system, quest);
+      const auto stored = StoredValue(store, key);
+      value = ValueOf(state);
+      if (stored.value_or(0) != value) out["unsaved"] = true;
+      out["quests"].push_back({{"key", key},
+                               {"id", quest.id},
+                               {"state", state ? pt::Json(pt::StateName(*state)) : pt::Json()},
+                               {"value", value},
+                               {"stored", stored ? pt::Json(*stored) : pt::Json()}});
+    }
+    // `value` is now the last position's, the one Start goes by once it is saved.
+    out["restartsNextVisit"] = Finished(value);
+    return out;
+  };
   t.Field("database", &SaveQuest::database)
       .Field("ResetQuests", &SaveQuest::ResetQuests)
+      .ReadOnly("progress", progress)
       .Method("SaveAction", &SaveQuest::SaveAction)
       .Method("ResetQuest", &SaveQuest::ResetQuest);
 }
@@ -35,12 +88,6 @@
   }
 }
 
-namespace {
-std::string SceneName(pt::Engine& engine) {
-  return engine.ActiveScene() ? engine.ActiveScene()->Name() : std::string();
-}
-}  // namespace
-
 void SaveQuest::Start() {
   quests = database ? database->Quests() : std::vector<std::shared_ptr<pt::Quest>>{};
   if (quests.empty()) return;
@@ -50,7 +97,7 @@
   const std::string lastKey = PlayerPrefsKey::QuestKey(scene, count - 1);
   // The last position alone decides: saved values 2, 0, 3 restart the set although the second
   // quest is unfinished.
-  if (store.HasKey(lastKey) && Finished(store.GetInt(lastKey))) {
+  if (Finished(StoredValue(store, lastKey).value_or(0))) {
     pt::PrefsStore::Transaction group(store);
     for (int i = 0; i < count; ++i) store.SetInt(PlayerPrefsKey::QuestKey(scene, i), 0);
     group.Commit();
@@ -62,7 +109,7 @@
     const std::string key = PlayerPrefsKey::QuestKey(scene, i);
     // A success saved as 2 comes back Abandoned and is next saved as 3; Finished accepts both, so
     // the quest still counts as finished on later visits.
-    if (!quests[i]->placeholder && store.HasKey(key) && Finished(store.GetInt(key)))
+    if (!quests[i]->placeholder && Finished(StoredValue(store, key).value_or(0)))
       system.SetState(quests[i]->id, pt::QuestState::Abandoned);
   }
 }
@@ -78,9 +125,8 @@
   for (size_t i = 0; i < quests.size(); ++i) {
     // An empty state is written as 0 rather than skipped, which also replaces an older value at
     // that position.
-    auto state = quests[i]->placeholder ? std::nullopt : system.GetState(quests[i]->id);
     store.SetInt(PlayerPrefsKey::QuestKey(scene, static_cast<int>(i)),
-                 state ? SavedValue(*state) : 0);
+                 ValueOf(LiveState(system, *quests[i])));
   }
   group.Commit();
 }
